The "Run after install" table checks too little about which program the installer picks. The second "RunS" text always names a program that exists nowhere, so an installer that fell back to it after a missing first one would still pass. The destination's own name never has a blank, and the program to start is never one that an earlier installation left there. The table should cover these three situations. Each of its cases should also confirm that the packaged file and the uninstall log come out right, whether or not a program was started.

The test StartsTheFirstRunSOrShowsTheCompletionView builds a package with one file, bin\marker.exe. It adds a "RunS" entry from c.program when there is one, followed by a second entry with the fixed text "other.exe". It then installs into a folder named "dest" and checks one of two outcomes. Either the process exits and marker.out appears with the expected text, or the completion view shows and marker.out stays absent. What a table row can vary is the option, the first "RunS" text and whether that entry is the very first record.

The fixed "other.exe" is the main weakness. No package in this test contains it, so it only catches an installer that picks the second entry instead of the first. It does not catch one that tries the first, fails, and moves on to the second. Both attempts would fail, and the result would look exactly like correct behaviour.

The row ProgramMissing shows this. Its first text is "bin\\missing.exe" and its second is "other.exe", and neither exists below the destination. A correct installer gives kRunCompleted, and so does one that falls through. If the second text is "bin\\marker.exe" instead, the correct installer still gives kRunCompleted. The faulty one starts the marker and closes its dialog, so the assertion on outcome fails. A marker.out would be further evidence, but the outcome alone already decides the case.

I therefore make the second text a member of RunCase, with "other.exe" as its default. The existing rows keep their packages without being touched, and a new row sets it to the installed marker. Simply changing the constant for every row would be shorter, but it would weaken the rows that start the first program. Today a wrong pick of the second entry there ends in the completion view and is noticed at once through the outcome. With the installed marker as the second program, not even the command line in marker.out would tell the two apart.

The destination's name is the next gap. Its last level is always "dest", so nothing in this table requires the program path or the working directory to survive a blank in that level. With a folder member set to "Sample Tool", the expected marker.out becomes that whole destination, a newline, then "bin\\marker.exe" and a newline. Under the present lines the first line always ends in "dest". The check itself needs no change, because it is already written in terms of dest and c.program.

The third situation follows from the comment in the table, which says the program is the file below installDir that the text names. Nothing there says the file has to come from the package, yet every row that starts something names the packaged marker. I add a member for a program that is already in the destination before the run. When it is set, the test creates the destination folder and writes the marker's bytes there under that name. The row uses "tool.exe" for both the existing file and the "RunS" text, so marker.out should contain the destination and "tool.exe". It rests on that comment, so I read it as the intended behaviour rather than a new rule.

Using the marker's own bytes for that earlier file means no second helper program is needed. The command line that the marker writes to marker.out identifies which text was used. The file must also be unchanged after the run, since the package does not contain it, so I compare its bytes as well.

The test also says nothing about the installation itself. A run that started the marker but wrote an incomplete log would pass. After the installer has exited, I read bin\marker.exe back and compare the log with exactly three lines: Name, Work and one DelF for the packaged file. This holds for every row, because a "RunS" entry is something to start and not something to remove, so it gives no line. In the row with an earlier program, the same comparison also shows that tool.exe is not claimed by the log. I place these checks after waitForExit, so the installer can no longer be holding or writing the log in either branch.

One situation I leave out on purpose is an installer that starts both programs when both exist. The two processes would write the same marker.out, and what the test reads would depend on timing. A row like that could pass or fail by chance, so it would need a marker that can write to different files. The new row with the missing first program has no such race.

The new members go at the end of RunCase with default values, so the existing positional initialisers still mean the same thing. The comment on program has to say that it is the first text, now that the second can be chosen too. When program is null there is still no "RunS" entry at all, and the second text is ignored, which the comment on that member states. The new row names are purely alphanumeric, as the parameter name generator needs, and they are no longer than the existing ones, so paths in the test's folder should not grow noticeably.

@@ -218,9 +218,16 @@
 struct RunCase {
   const char* name;
   bool runAfter;
-  const char* program;  // the "RunS" text; none: no "RunS" entry
+  const char* program;  // the first "RunS" text; none: no "RunS" entry
   bool started;
   bool runFirst = false;  // "RunS" as the package's very first record
+  // The text of the second "RunS", the package's last record; not used
+  // without a first one.
+  const char* second = "other.exe";
+  const char* folder = "dest";  // the last level of installDir
+  // A program that an earlier installation left in installDir and that
+  // the package does not hold; none: installDir does not exist yet.
+  const char* earlier = nullptr;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -230,14 +237,18 @@
 TEST_P(RunAfterInstall, StartsTheFirstRunSOrShowsTheCompletionView) {
   const RunCase& c = GetParam();
   std::string marker = MarkerBytes();
-  std::string dest = nep_test::WindowsTempPath("dest");
+  std::string dest = nep_test::WindowsTempPath(c.folder);
+  if (c.earlier) {
+    ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(dest + "\\" + c.earlier, marker));
+  }
   Installer run;
   ASSERT_TRUE(run.start([&](PackageWriter& w) {
     bool ok = !c.runFirst || w.addString(kTagRun, c.program);
     ok = ok && w.addString(kTagAppName, kAppName) && w.addTotal() &&
          w.addFileBytes("bin\\marker.exe", marker.data(), marker.size());
     if (c.program && !c.runFirst) ok = ok && w.addString(kTagRun, c.program);
-    return ok && (!c.program || w.addString(kTagRun, "other.exe"));
+    return ok && (!c.program || w.addString(kTagRun, c.second));
   }));
   run.install(dest, c.runAfter);
   MessageBoxInfo box;
@@ -258,6 +269,19 @@
   DWORD code = 99;
   ASSERT_TRUE(run.process.waitForExit(&code));
   EXPECT_EQ(code, 0u);
+  // Program started or not, the installation is the same: the package's
+  // one file and its line in the log. "RunS" gives no line, and neither
+  // does a program that was there before.
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(dest + "\\bin\\marker.exe", &bytes));
+  EXPECT_TRUE(bytes == marker) << bytes.size() << " bytes";
+  EXPECT_EQ(ReadLog(dest), Line("Name", std::string("Remove ") + kAppName) + Line("Work", dest) +
+                               Line("DelF", dest + "\\bin\\marker.exe"));
+  if (c.earlier) {
+    std::string kept;
+    EXPECT_TRUE(ReadFileBytes(dest + "\\" + c.earlier, &kept));
+    EXPECT_TRUE(kept == marker) << c.earlier << ": " << kept.size() << " bytes";
+  }
   if (!c.started) {
     EXPECT_FALSE(nep_test::PathExists(dest + "\\marker.out"));
   }
@@ -273,7 +297,18 @@
                       // text names, never one found on the search path.
                       RunCase{"NotSearchedOnThePath", true, "hostname.exe", false},
                       // The first "RunS" wherever it stands, the very first record too.
-                      RunCase{"RunSIsTheFirstRecord", true, "bin\\marker.exe", true, true}),
+                      RunCase{"RunSIsTheFirstRecord", true, "bin\\marker.exe", true, true},
+                      // The second "RunS" does not stand in for a first one
+                      // whose program is missing, though its own is there.
+                      RunCase{"SecondRunSNotTried", true, "bin\\missing.exe", false, false,
+                              "bin\\marker.exe"},
+                      // A blank in installDir cuts neither the program's path
+                      // nor its working directory.
+                      RunCase{"FolderWithBlank", true, "bin\\marker.exe", true, false,
+                              "other.exe", "Sample Tool"},
+                      // The file named need not come from this package.
+                      RunCase{"FromAnEarlierInstall", true, "tool.exe", true, false,
+                              "other.exe", "dest", "tool.exe"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // ---- errors and what stays behind -------------------------------------------
